Moves and copies that may not replace an existing file should keep that promise while other programs work in the same folder. Today a file that appears at the new name just before `MoveFile` renames is silently overwritten, also when the move has to copy to another device. `CopyFile` with `bFailIfExists` shows a half-written file under the final name, and a killed copy leaves it there. Such a move should fail with `ERROR_ALREADY_EXISTS` and such a copy with `ERROR_FILE_EXISTS`, leaving the other file alone. A new copy should appear complete, flushed to disk like a replacing copy.

`MoveFileExA` calls plain `::rename` whatever `dwFlags` says. On a POSIX host `rename` replaces a file at the new name without asking. A check for a taken name probably stands earlier in the function, but it can only describe the moment at which it looked. A file that another process puts at `target.path` between that look and the rename of a file is lost, and the caller gets TRUE.

The cross-device branch has the same gap over a longer time. It calls `CopyContents` with `false` for `failIfExists`, so the copy goes through `aside.Replace`, which replaces a file that is there unless it is read-only. Copying a large file can take seconds, and a file that another program creates in that time is overwritten even though the caller never passed `MOVEFILE_REPLACE_EXISTING`.

`CopyContents` with `failIfExists` has the opposite weakness. `O_EXCL` does protect an existing file, but the new file gets its final name before it has any content. The function removes it with `unlink` when a read or write fails, yet that only helps while the process is alive to do so. A reader that opens the name during the copy sees part of the file.

A 200000-byte source shows the problem. The loop reads 65536 bytes at a time, so after its first round the final name holds 65536 bytes. If the process is killed there, that fragment stays, and a second copy with `bFailIfExists` set is refused because a file has the name. With the new code the same kill leaves nothing under the final name. What remains is a save temporary, which the sweep described for `HeldTemp` removes once its writer is gone.

The root of all three cases is that the decision "nothing is there" and the step that gives the file its name are separate, or that the name is given too early. Looking once more before the rename would only shorten the window. The host has to make both happen in one operation, so I want the refusal to come from the naming step itself.

For copies the tool already exists. `HeldTemp::PlaceNew` puts a finished temporary at the target's path only where no file is, and reports `EEXIST` otherwise. `CopyContents` already uses `HeldTemp` for its replacing branch, so I let both kinds of copy write aside and choose between `PlaceNew` and `Replace` at the end. That removes the separate `O_EXCL` path with its own close, `fchmod` and `unlink` handling. I pass `true` for `durable` in both cases, so a copy to a new name now pays for a flush as well.

The two callers need different error codes for a taken name: `ERROR_FILE_EXISTS` for a copy and `ERROR_ALREADY_EXISTS` for a move. Instead of a bool, `CopyContents` therefore takes a `DWORD` named `taken`. Zero means that the copy may replace, and any other value is the code to raise on `EEXIST`. The alternative is to return an errno and let each caller translate it, but then the special case for a missing target folder, `ERROR_PATH_NOT_FOUND`, would have to be repeated in both callers.

For a rename on the same device I use `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when anything has the new name. Suppose a.txt moves to b.txt without the replace flag, and another program creates b.txt just before the rename. Today the rename succeeds, that program's b.txt is gone and the call returns TRUE. With the new code `RenameFile` returns `EEXIST`, the call returns FALSE with `ERROR_ALREADY_EXISTS`, and both files are intact.

Not every file system accepts that flag: some answer `EINVAL`, and an old kernel answers `ENOSYS`. For these I try a hard link followed by an `unlink` of the old name, because `link` also refuses a taken name in one step. If the `unlink` fails, the new link is taken away again and the error is returned. Folders cannot be hard-linked, and some file systems have no links at all. There the fallback is one more `lstat` directly before an ordinary rename, which leaves a very small window, and the comment says so.

`EINVAL` has a second meaning, since the kernel also returns it for a folder moved into itself. The fallback must not turn that into something else. `link` refuses a folder, the `lstat` finds nothing at the new name, and the ordinary rename then returns `EINVAL` again, so the caller gets the error that it gets now.

One case must keep its present answer. When both names already lead to the same file, as with two hard links or a path through a linked folder, `rename` does nothing and reports success. `RENAME_NOREPLACE` would refuse it with `EEXIST`. So `mayReplace` is also true when an `lstat` of `target.path` finds the very file being moved, judged by `SameFile`. A rename that only changes the case of a name finds no file under the new spelling, so it takes the protected route.

A call that passes `MOVEFILE_REPLACE_EXISTING` still goes through `::rename`, or through `Replace` across devices. A copy with `bFailIfExists` FALSE likewise keeps using `Replace`; as far as I know, that is how the program's own edition panel copies its files. The `keepMode` handling around the rename stays, because the mode is still restored whenever the rename fails.

Some smaller points follow from writing aside. A failed `PlaceNew` or `Replace` leaves the temporary in place by contract, so I call `Discard` on every failure after its creation. The read-only bit now goes on with `chmod` after placing in both cases, as the replacing branch does today. I expect `PlaceNew` to give a new file 0666 less the umask, because that is the mode `HeldTemp` keeps for new files, but this still has to be checked, since the `O_EXCL` open gives the same result.

Tests should pin down that an exclusive copy has the source's bytes, write time and read-only bit, and that no `.tmp` file remains in the folder afterwards. A dangling symbolic link at the target makes a deterministic taken name for an exclusive copy: `PlaceNew` should refuse it, and the call should raise `ERROR_FILE_EXISTS`. For moves, a case-only rename and a move between two hard links of one file should still return TRUE. A folder moved into its own subfolder should still fail. The real race needs a second process that keeps creating the target, with a check that its file is never lost.

@@ -1,4 +1,9 @@
 // Files and folders by name: move, copy, create and remove folders, attributes.
+//
+// A move or copy that may not replace a file leaves that decision to the step that gives the new
+// file its name: a file that another program puts there after the first look stays, and the call
+// fails as if it had been there from the start. A copy to a new name gets that name only when it
+// is complete.
 //
 // Attributes live in the host's file modes: READONLY is a file without its owner's write bit
 // (folders never carry it), HIDDEN a name starting with a dot, DIRECTORY a folder; every other
@@ -12,6 +17,7 @@
 #include "files_internal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,49 +52,66 @@
     return true;
 }
 
+// Copies what is left to read of `in` to `out`: 0, or the errno of the step that failed.
+int CopyBytes(int in, int out) {
+    char buf[65536];
+    while (true) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !WriteAll(out, buf, static_cast<size_t>(n))) return errno;
+    }
+}
+
+// Renames `from` to `to`: 0 or an errno. Unless it may replace, a name that is taken is refused
+// with EEXIST by the rename itself, also when it was taken only a moment ago. Where the host's
+// file system has no such rename, a hard link does the same for files; what cannot be linked
+// either (folders, file systems without links) gets one more look directly before an ordinary
+// rename, the closest the host allows.
+int RenameFile(const std::string& from, const std::string& to, bool mayReplace) {
+    if (mayReplace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL also answers a folder moved into itself; the ordinary rename below repeats it.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) return 0;
+        int err = errno;
+        ::unlink(to.c_str());
+        return err;
+    }
+    struct stat there;
+    if (::lstat(to.c_str(), &there) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Copies the bytes, the last access and write times and the read-only bit of `from` (whose stat
-// is `st`) to `to`. A copy that may replace a file is written aside and put in place whole, so a
-// failed copy leaves the old file as it was; an exclusive one makes the new file itself and
-// removes it again when the copy fails.
-BOOL CopyContents(const std::string& from, const struct stat& st, const SaveTarget& to, bool failIfExists) {
+// is `st`) to `to`. The copy is written aside and put in place whole, so a failed copy leaves the
+// name as it was: with the old file, or with none. `taken` is 0 for a copy that may replace a
+// file; for one that may not, it is the error to raise when the name is taken by the time the
+// copy is complete.
+BOOL CopyContents(const std::string& from, const struct stat& st, const SaveTarget& to, DWORD taken) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return FailErrno(errno);
     HeldTemp aside;
-    int out = -1, err = 0;
-    if (failIfExists) {
-        out = ::open(to.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (out < 0) err = errno;
-    } else {
-        if (aside.Create(HostFolderOf(to.path), TempKind{TempKind::kSave, "cpy"}, err)) out = aside.fd();
-    }
-    if (out < 0) {
+    int err = 0;
+    if (!aside.Create(HostFolderOf(to.path), TempKind{TempKind::kSave, "cpy"}, err)) {
         ::close(in);
         if (err == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);
         return FailErrno(err);
     }
-    char buf[65536];
-    while (true) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (n > 0 && !WriteAll(out, buf, static_cast<size_t>(n)))) {
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-    }
+    err = CopyBytes(in, aside.fd());
     ::close(in);
     if (err == 0) {
         struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-    }
-    if (failIfExists) {
-        if (err == 0 && ReadOnlyFile(st)) ::fchmod(out, st.st_mode & 0555);
-        if (::close(out) != 0 && err == 0) err = errno;
-        if (err != 0) ::unlink(to.path.c_str());
-    } else if (err == 0 && aside.Replace(to, true, err) && ReadOnlyFile(st)) {
-        ::chmod(to.path.c_str(), st.st_mode & 0555);
-    }
-    if (err != 0) return FailErrno(err);
+        ::futimens(aside.fd(), times);
+        bool placed = taken != 0 ? aside.PlaceNew(to, true, err) : aside.Replace(to, true, err);
+        if (placed && ReadOnlyFile(st)) ::chmod(to.path.c_str(), st.st_mode & 0555);
+    }
+    if (err != 0) {
+        aside.Discard(); // a temporary that could not be placed is still there
+        if (taken != 0 && err == EEXIST) return Fail(taken);
+        return FailErrno(err);
+    }
     return TRUE;
 }
 
@@ -142,17 +165,22 @@
     bool keepMode = target.exists && S_ISREG(src.st_mode) && ::stat(target.path.c_str(), &kept) == 0 &&
                     (kept.st_mode & 07777) != (src.st_mode & 07777);
     if (keepMode) ::chmod(from.c_str(), kept.st_mode & 07777);
-    if (::rename(from.c_str(), target.path.c_str()) == 0) {
+    // A new name that already leads to the file itself (a second link to it, a path through a
+    // linked folder) holds nothing that could be lost: the ordinary rename accepts it.
+    bool mayReplace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0 ||
+                      (::lstat(target.path.c_str(), &dst) == 0 && SameFile(src, dst));
+    int err = RenameFile(from, target.path, mayReplace);
+    if (err == 0) {
         LetGoHeldTemp(from);
         return TRUE;
     }
-    int err = errno;
     if (keepMode) ::chmod(from.c_str(), src.st_mode & 07777);
+    if (!mayReplace && err == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     if (err == ENOENT) return Fail(MissingError(target.path));
     if (err != EXDEV) return FailErrno(err);
     // Another device: a file may be copied and the original deleted; a folder never.
     if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(src.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-    if (!CopyContents(from, src, target, false)) return FALSE;
+    if (!CopyContents(from, src, target, mayReplace ? 0 : ERROR_ALREADY_EXISTS)) return FALSE;
     if (::unlink(from.c_str()) != 0) return FailErrno(errno);
     LetGoHeldTemp(from);
     return TRUE;
@@ -184,7 +212,7 @@
     int err = 0;
     if (!bFailIfExists && !ResolveSaveTarget(to, target, err))
         return Fail(err == EISDIR || err == EACCES ? ERROR_ACCESS_DENIED : ErrorFromErrno(err));
-    return CopyContents(from, src, target, bFailIfExists);
+    return CopyContents(from, src, target, bFailIfExists ? ERROR_FILE_EXISTS : 0);
 }
 
 BOOL CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES) {
